A machine setting typed without quotes, such as InstallPath=/opt/cps,asia, comes back from ReadString as "/opt/cps, asia". The blank after the comma is not in the file, so every path built from the install folder points to a place that does not exist. "North , South" likewise loses the blank before its comma. A string setting should come back with its commas, and the blanks around them, exactly as they stand in the configuration file. Strings without commas, multi-string values and the format of the stored files must stay as they are.

ReadString gets a QVariant from Read and converts it to a string. QSettings in IniFormat treats an unquoted comma as a list separator, so a value containing one arrives as a QStringList. The present code knows this, as its comment says that such a value "is still one string", and it joins the elements with a comma and one blank. That join is a guess about the spacing in the file, and it is right only when the author happened to type exactly that spacing.

Take a machine file with the line InstallPath=/opt/cps,asia. QSettings returns the elements "/opt/cps" and "asia", and the present join gives "/opt/cps, asia". For a display text this would be a blemish, but for a path it is an error, because the folder with the extra blank does not exist. GetInstallPath is used to locate the profile template script, so a wrong result there reaches further than the setting itself.

The blanks are already gone when ReadString sees the value. QSettings drops the unquoted blanks on both sides of each separator, so "North , South", "North,South" and "North, South" all produce the same two elements. No choice of join string can tell these three apart. The missing information exists only in the text of the file, so ReadString has to consult that text.

One alternative is to join with a bare comma instead. That repairs the path above but breaks every value typed with a blank after the comma, which is the usual way to write prose and also the way QSettings itself writes lists. Another alternative is to register a custom QSettings format. That would replace the parser for all readers and probably the writer too, which is far too much risk for a store that already holds saved data.

I prefer to keep QSettings as the authority for the elements and take only the separators from the file. The elements then come with their quotes and escapes already resolved by the library, so I do not need a second implementation of those rules. A small function, Separators, walks over the raw value and collects each comma outside quotes together with the blanks around it. JoinAsWritten then alternates elements and separators.

Finding the raw value needs a modest reader for the INI layout. IniLines splits the text into logical lines. A semicolon outside quotes starts a comment, a line end inside quotes does not end the line, and a backslash keeps the following character with it, which covers continued lines. I convert both Windows and old Mac line ends to a plain newline beforehand, so that the loop has only one line end to consider.

Key names need the same care, because QSettings stores a path such as "Language/German/HelpFileName" as the section Language with the key German\HelpFileName. NameFromIni therefore turns a backslash into a slash and resolves the percent escapes. SectionPrefix handles the General section, which stands for keys without a group, and the escaped form %General, which names a real group called General. If a key occurs twice, RawValue keeps the last occurrence, which is what I expect QSettings to do as well.

The text of the file can disagree with what QSettings returned. Another process may save between the two reads, or the file may contain something that my reader interprets differently. JoinAsWritten guards against this by comparing the number of separators with the number of elements. Unless there is exactly one separator fewer than there are elements, it uses the present join with ", ". The worst case is then the result that callers get today, and a missing raw value takes the same route.

With the new code the first example finds one separator, ",", between two elements, and the result is "/opt/cps,asia". For "North , South" the separator is " , ", so the text comes back unchanged, where the present code gives "North, South". An empty element works too: "a, ,b" has the elements "a", "" and "b" with the separators ", " and ",", which reproduces the original text. The present join turns it into "a, , b".

A value that WriteMultiString has stored should read the same through ReadString as before, because QSettings writes list elements with a comma and one blank between them. A list with a single element that itself contains commas is also safe. QSettings quotes that element in the file, Separators ignores commas inside quotes, and so there are no separators and the element is returned alone. This matters because the dealer information code stores its factory text as such a one-element list.

ReadString now needs the path of the store as well as the value. Read and HasKey each resolve the level to a file and check that it exists, and a third copy of that logic would be one too many. I move it into StoreFile, which returns an empty string when the file is absent. Read still yields nullopt and HasKey still yields false in that case, so their results do not change.

The cost is limited to the values that need it. ReadString opens the file a second time only when the variant is a QStringList, and an ordinary string takes the old route through toString. The cut at kMaxStringLength still comes last and applies to the rebuilt text. ReadMultiString needs no attention, since its callers want the elements and not the spacing between them. Nothing about writing changes either, so existing files keep their format.

Tests should write the INI text directly to a file, because writing through WriteString quotes the commas and hides the problem. The important cases are a comma without a blank, a blank only before the comma, an empty element and a quoted element that contains a comma. One case should use a key below Language, so that the section and backslash handling is exercised, and another should put a comment after the value.

A further test should store a list through WriteMultiString and check that ReadString still gives the elements joined with ", ". It is also worth checking that ReadMultiString returns the same elements for "/opt/cps,asia" as before, namely "/opt/cps" and "asia". Finally, GetInstallPath with that machine file should give the folder exactly as typed, since this is the case that makes the defect harmful.

@@ -2,7 +2,9 @@
  * Implements the two-level INI store on QSettings. Both paths come from the XDG environment
  * variables. The machine file is the first candidate that exists, and the user file has a fixed
  * path. Every read opens a fresh QSettings on the file and treats a missing file like a missing
- * key. The typed readers convert the QVariant that Read returns. Every write goes to the user file
+ * key. The typed readers convert the QVariant that Read returns. QSettings splits an unquoted value
+ * at its commas, so for such a value ReadString also looks into the text of the file and puts the
+ * parts together again with the separators written there. Every write goes to the user file
  * through Write, which first makes sure the store exists, syncs at once, and undoes the change in
  * memory when the save fails. The free accessors at the end map named settings to keys and supply
  * -1 or empty defaults.
@@ -42,16 +44,166 @@
     return folder;
 }
 
+// The file of a level, or an empty string when that file does not exist.
+QString StoreFile(Level level)
+{
+    const QString file = level == Level::Machine ? MachineFile() : UserFile();
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return QString();
+    return file;
+}
+
 std::optional<QVariant> Read(Level level, const QString &key)
 {
-    const QString file = level == Level::Machine ? MachineFile() : UserFile();
+    const QString file = StoreFile(level);
     // A store that is absent reads exactly like an absent key, so callers need only one check.
-    if (file.isEmpty() || !QFileInfo::exists(file))
+    if (file.isEmpty())
         return std::nullopt;
     QSettings settings(file, QSettings::IniFormat);
     if (!settings.contains(key))
         return std::nullopt;
     return settings.value(key);
+}
+
+// Resolves the escapes of a section or key name. A backslash separates key levels like "/", and
+// %XX or %UXXXX stands for one character: "German\Help%20File" gives "German/Help File".
+QString NameFromIni(const QString &text)
+{
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('%')) {
+            const bool wide = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('U');
+            const qsizetype start = wide ? i + 2 : i + 1;
+            const qsizetype digits = wide ? 4 : 2;
+            const QString hex = text.mid(start, digits);
+            bool ok = false;
+            const ushort code = hex.toUShort(&ok, 16);
+            if (ok && hex.size() == digits) {
+                name += QChar(code);
+                i = start + digits - 1;
+                continue;
+            }
+        }
+        name += c == QLatin1Char('\\') ? QLatin1Char('/') : c;
+    }
+    return name;
+}
+
+// What a section line such as "[Language]" puts in front of its keys, here "Language/".
+QString SectionPrefix(const QString &line)
+{
+    const QString name = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+    // [General] holds the keys without a group; a group of that name is written as [%General].
+    if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (name.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return name.mid(1) + QLatin1Char('/');
+    return NameFromIni(name) + QLatin1Char('/');
+}
+
+// Splits INI text into logical lines without their comments. A line end inside quotes or after a
+// backslash does not end the line. The text must use "\n" for its line ends.
+QStringList IniLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i++);
+        if (c == QLatin1Char('\\') && i < text.size()) {
+            line += c;
+            line += text.at(i++);
+        } else if (!quoted && c == QLatin1Char(';')) {
+            // The line end itself stays for the next round.
+            while (i < text.size() && text.at(i) != QLatin1Char('\n'))
+                ++i;
+        } else if (!quoted && c == QLatin1Char('\n')) {
+            lines << line.trimmed();
+            line.clear();
+        } else {
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            line += c;
+        }
+    }
+    lines << line.trimmed();
+    return lines;
+}
+
+// The text behind the "=" of a key, with quotes and escapes still in it. Empty when the file cannot
+// be opened or does not hold the key.
+QString RawValue(const QString &path, const QString &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString text = QString::fromUtf8(file.readAll());
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QString raw;
+    QString prefix;
+    const QStringList lines = IniLines(text);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            prefix = SectionPrefix(line);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // The search goes on after a match, so the last of several equal keys counts.
+        if (equals >= 0 && prefix + NameFromIni(line.left(equals).trimmed()) == key)
+            raw = line.mid(equals + 1).trimmed();
+    }
+    return raw;
+}
+
+// The commas outside quotes, each with the blanks around it: "a ,b, c" gives " ," and ", ".
+QStringList Separators(const QString &raw)
+{
+    QStringList separators;
+    QString blanks;
+    bool quoted = false;
+    // True directly after a comma, while following blanks still belong to its separator.
+    bool open = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (open)
+                separators.last() += c;
+            else
+                blanks += c;
+            continue;
+        }
+        if (!quoted && c == QLatin1Char(',')) {
+            separators << blanks + c;
+            blanks.clear();
+            open = true;
+            continue;
+        }
+        blanks.clear();
+        open = false;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('\\'))
+            ++i; // an escaped character is never a quote or a comma
+    }
+    return separators;
+}
+
+// Undoes the split of QSettings: the parts come from it, the separators from the raw value.
+QString JoinAsWritten(const QStringList &parts, const QString &raw)
+{
+    const QStringList separators = Separators(raw);
+    // The file may have changed since QSettings read it. When the two do not fit together, the
+    // usual spacing has to do.
+    if (separators.size() != parts.size() - 1)
+        return parts.join(QStringLiteral(", "));
+    QString text = parts.first();
+    for (qsizetype i = 0; i < separators.size(); ++i)
+        text += separators.at(i) + parts.at(i + 1);
+    return text;
 }
 
 bool Write(const QString &key, const QVariant &value)
@@ -114,9 +266,13 @@
     std::optional<QVariant> value = Read(level, key);
     if (!value)
         return QString();
-    // An INI value holding a comma reads back as a list; it is still one string.
-    QString text = value->typeId() == QMetaType::QStringList ? value->toStringList().join(QStringLiteral(", "))
-                                                              : value->toString();
+    // An INI value holding a comma reads back as a list; it is still one string, and "/opt/a,b"
+    // must not become "/opt/a, b".
+    QString text;
+    if (value->typeId() == QMetaType::QStringList)
+        text = JoinAsWritten(value->toStringList(), RawValue(StoreFile(level), key));
+    else
+        text = value->toString();
     return text.left(kMaxStringLength);
 }
 
@@ -145,8 +301,8 @@
 
 bool HasKey(Level level, const QString &key)
 {
-    const QString file = level == Level::Machine ? MachineFile() : UserFile();
-    if (file.isEmpty() || !QFileInfo::exists(file))
+    const QString file = StoreFile(level);
+    if (file.isEmpty())
         return false;
     QSettings settings(file, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
